When the monitor thread wakes because the watched paths changed and something also happened in a watched folder, it rearms the inotify watches twice in one pass. Rearm at most once per pass, always before the presence check, so that the folder work isn't repeated. Listeners must get the same events.

In `Loop`, two branches contain the same pair of statements: a call to `Rearm()` followed by `look = true`. One branch handles `m_wake` in `fds[1]`, the other handles the inotify descriptor in `fds[3]` once `DrainInotify()` returns true. The branches aren't exclusive, because one `poll` can report both descriptors. In that case the folders are worked out for the wake and then worked out again a few lines later, before a single `CheckPresence()`. No presence check uses the first result in between, since only the source events and the drain are handled there.

I want each branch to record only its reason, in a local `rearm` flag next to `look`, and to have one place after the drain that calls `Rearm()` and sets `look`. Skipping the second call when the first has already run would be wrong, because drained events may mean that a link leads elsewhere. The call that has to survive is therefore the later one. Moving the pair into a helper would remove the repeated text but would still rearm twice.

Take a pass where both `fds[1].revents` and `fds[3].revents` contain `POLLIN` and the drain returns true. Today the sequence is `Rearm`, drain, `Rearm`, `CheckPresence`; afterwards it is drain, `Rearm`, `CheckPresence`. With only `fds[1]` readable, there is still one `Rearm` and one `CheckPresence`. On a plain time-out, `r` is 0, so `look` is true and `rearm` stays false, which means only the presence check runs, as it does now.

The one shift in order is that source events waiting in the same pass are dispatched before the wake's `Rearm` instead of after it. That is safe: dispatching passes on what the source read, and the presence check still follows the rearm, so a path that appears in the meantime is still found. `m_wake` is still acquired before the rearm, so a later `WatchPaths` call signals it again and leads to another pass. A test should pin down that a newly watched link which appears at about the time of the wake is reported as Added exactly once.

@@ -258,10 +258,12 @@
         if (fds[0].revents & POLLIN)
             return;
         bool look = polling || r == 0;
+        // Set when the watched paths changed or something happened in their folders. Both
+        // reasons share the one Rearm below.
+        bool rearm = false;
         if (fds[1].revents & POLLIN) {
             (void)m_wake.TryAcquire();
-            Rearm();
-            look = true;
+            rearm = true;
         }
         if (m_source && (fds[2].revents & POLLIN)) {
             DeviceEvent e;
@@ -274,8 +276,12 @@
         } else if (fds[2].revents & (POLLERR | POLLNVAL)) {
             m_source.reset(); // a broken source is dropped; watched paths still work
         }
-        if ((fds[3].revents & POLLIN) && DrainInotify()) {
-            Rearm(); // a link may lead elsewhere now, a missing folder may be there
+        if ((fds[3].revents & POLLIN) && DrainInotify())
+            rearm = true; // a link may lead elsewhere now, a missing folder may be there
+        // The presence check comes after Rearm, so what appeared before a folder was watched is
+        // still found.
+        if (rearm) {
+            Rearm();
             look = true;
         }
         if (look)
